A drive can report logical sectors longer than 512 bytes, but the size calculation treats every sector as 512 bytes. A drive with 4096-byte logical sectors is therefore shown at about one eighth of its capacity. The CHS, 28-bit and 48-bit sizes and the NV cache size should follow the logical sector size that the drive reports in its IDENTIFY data. When the drive reports no longer sector, or reports an implausible size, 512 bytes should still apply, so ordinary drives keep their present figures. Sector counts and the buffer size should stay as they are.

The size calculation rests on one constant, `kSectorSize`, which is 512. `SectorsToMiB` multiplies any sector count by it and divides by `kMiB`, and the CHS, 28-bit and 48-bit sizes all go through that function. The NV cache size has its own literal 512. Nothing in these calculations asks the drive how long its sectors are.

That is wrong for drives whose logical sectors are longer. The IDENTIFY counts are counts of logical sectors, so a drive with 4096-byte logical sectors reports an eighth of the count that a 512-byte drive of the same capacity reports. Multiplying that count by 512 gives an eighth of the real size, and no later step in the calculation makes up for it.

The page already carries the missing fact. Word 106 is meaningful when bit 15 is clear and bit 14 is set, and its bit 12 then says that the logical sector is longer than 256 words. Words 117 and 118 give the length in 16-bit words, so 2048 there means 4096 bytes. I can read all of this from the stored page with `IdentifyWord` and `IdentifyDoubleWord`, and the record needs no new field.

Take a drive with 1953506646 sectors of 4096 bytes, which is about 8 TB. Today `SectorsToMiB` gives 953860, and after the deduction of 49 the 48-bit size is 953811 MiB. With the reported sector size the same count gives 7630885 MiB, shown as 7630836. The sector count stored in `NumberOfSectors` is 1953506646 in both cases.

The largest CHS geometry shows the same effect. Its 16514064 sectors are 8063 MiB at 512 bytes, shown as 8014. At 4096 bytes they are 64508 MiB, shown as 64459. I want the CHS size scaled as well, because the total is probably chosen by comparing the three sizes with each other, and a comparison between sizes computed with different sector lengths would mean nothing.

One alternative is to convert the counts to 512-byte units while the geometry is read, which would leave `SectorsToMiB` alone. I reject it because `Sector28`, `Sector48` and `NumberOfSectors` would stop being what the drive reported. Other code probably uses those as sector counts, and a converted count would not be a valid address on the drive. The length belongs in the step that turns counts into capacities, so `SectorsToMiB` takes it as a parameter.

A new helper, `LogicalSectorSize`, decides the length once for each call of `ApplySizes`. It returns 512 unless word 106 is valid and bit 12 is set. This matters for drives that have 4096-byte physical sectors but still present 512-byte logical ones: they typically report 0x6003 in word 106, where bit 12 is clear, so they keep their present sizes. A page with zero in word 106 also stays at 512, because bit 14 is not set.

The reported length itself may be nonsense even when the flag is set. If words 117 and 118 are zero, trusting them would make each size zero, so a length below 512 bytes falls back to 512. A length above 65536 bytes falls back as well. That upper bound also protects the arithmetic: a 48-bit count times 2^16 stays below 2^64, and a `static_assert` keeps the constant tied to that argument.

I do not restrict the length to powers of two. A 520-byte sector is 260 words and is a legitimate value, and the multiplication handles it without special treatment. With the largest geometry it gives 8189 MiB, shown as 8140. Floor division by `kMiB` stays the last arithmetic step before the deduction, so no precision is lost earlier.

The 28-bit and 48-bit branches do the same three things: convert the count, compare it with `kSizeDeductionMiB`, then store the size and take over `NumberOfSectors`. Both now need the sector length as well, so I prefer to give them one helper, `ApplyLbaSize`, than to repeat the extra argument in two copies. It sets the size to 0 first, which both branches do today, and it writes the sector count only when the size passes the check. The present test for `Sector28 != 0` becomes unnecessary, since a zero count gives 0 MiB and fails the comparison anyway. The condition on `IsLba48Supported` stays outside the helper, with the zero assignment before it.

The cut-off at 49 MiB is a capacity, so it should follow the real sector length too. A count of 100352 sectors is exactly 49 MiB at 512 bytes and leaves the LBA size at 0. At 4096 bytes it is 392 MiB, so it is now shown as 343. The cast to `uint32_t` keeps its present limit of 2^32 MiB, and I leave that alone because it is a limit on capacity and has nothing to do with the sector length.

The two other products by 512 in this function need different treatment. The NV cache size in words 215 and 216 is a count of logical blocks, so it takes the reported length. Word 21 counts 512-byte units whatever the drive's sector length is, so the buffer size keeps its literal 512, and the comment above it should say so. Otherwise the next reader may take that literal for an oversight.

On the caller side, `add_disk.cpp` goes through `FinishIdentification`, and the tests and the fuzzer use `IdentifyDrive`. None of the signatures change, so they compile as before. What still has to be checked is whether any consumer multiplies `NumberOfSectors` by 512 on its own. Such code would be wrong for these drives today as well, and it would not become worse.

A test should build a page with word 106 set to 0x5000, 2048 in word 117 and the count from my example, then expect 7630836 in `DiskSizeLba48` and an unchanged `NumberOfSectors`. The same page with 0x6003 in word 106 should give 953811. Further cases should pin the fallback for a zero length and for one above 65536 bytes, the scaled NV cache size, and a buffer size that does not move. The 48-bit cases need a major version that enables `IsLba48Supported`, and the 28-bit words should be at their maximum so that the two LBA counts are not treated as contradictory.

@@ -4,7 +4,8 @@
  * fields from a repaired, byte-swapped working copy, stopping early when they are unusable.
  * FinishIdentification reads everything else from the stored page in a fixed order. The version
  * words come first because the feature flags depend on AtaMajorVersion, then the flags, then the
- * geometry, then the sizes, which need both flags and geometry.
+ * geometry, then the sizes, which need both flags and geometry. The sizes are computed with the
+ * logical sector size the page reports, or with 512 bytes when it reports no usable longer one.
  */
 #include "disk/identify.h"
 
@@ -37,6 +38,8 @@
 constexpr size_t kWordMinorVersion = 81;
 constexpr size_t kWordUltraDma = 88;
 constexpr size_t kWordLba48Sectors = 100;  // to 102; word 103 is not used
+constexpr size_t kWordSectorSizeFlags = 106;
+constexpr size_t kWordLogicalSectorLength = 117;  // and 118; counted in 16-bit words
 constexpr size_t kWordFormFactor = 168;
 constexpr size_t kWordNvCacheSize = 215;  // and 216
 constexpr size_t kWordRotationRate = 217;
@@ -108,13 +111,25 @@
 
 // Sizes are shown as capacities a little below the raw byte count.
 constexpr uint64_t kSizeDeductionMiB = 49;
-constexpr uint64_t kSectorSize = 512;
 constexpr uint64_t kMiB = 1 << 20;
 
-// Amounts to floor division by 2048 sectors per MiB; for example, 16514064 sectors give 8063. The
-// product stays below 2^64 for any 48-bit count.
-uint64_t SectorsToMiB(uint64_t sectors) {
-    return sectors * kSectorSize / kMiB;
+// Word 106 says something only when its top two bits read 01.
+constexpr uint16_t kSectorSizeValidMask = 0xC000;
+constexpr uint16_t kSectorSizeValid = 0x4000;
+// Set when a logical sector is longer than 256 words; words 117-118 then give its length.
+constexpr uint16_t kLongLogicalSector = 0x1000;
+
+// Logical sector sizes in bytes: the one assumed when the drive reports no longer one, and the
+// largest that is believed.
+constexpr uint64_t kDefaultSectorSize = 512;
+constexpr uint64_t kMaxSectorSize = 65536;
+// Keeps the product in SectorsToMiB below 2^64 for any 48-bit count.
+static_assert(kMaxSectorSize <= uint64_t{1} << 16);
+
+// The capacity of that many sectors of sectorSize bytes, rounded down; for example, 16514064
+// sectors give 8063 at 512 bytes each and 64508 at 4096.
+uint64_t SectorsToMiB(uint64_t sectors, uint64_t sectorSize) {
+    return sectors * sectorSize / kMiB;
 }
 
 constexpr AtaTextField kTextFields[] = {kSerialNumberField, kFirmwareRevField, kModelField};
@@ -141,6 +156,30 @@
     record.SerialNumber = FieldText(page, kSerialNumberField);
     record.FirmwareRev = FieldText(page, kFirmwareRevField);
     record.Model = FieldText(page, kModelField);
+}
+
+// The size in bytes of the sectors that the drive's sector counts are in. Drives with long
+// physical but 512-byte logical sectors leave the long-sector bit clear and get the default.
+uint64_t LogicalSectorSize(const AtaPage& page) {
+    const uint16_t flags = IdentifyWord(page, kWordSectorSizeFlags);
+    if ((flags & kSectorSizeValidMask) != kSectorSizeValid || (flags & kLongLogicalSector) == 0)
+        return kDefaultSectorSize;
+    // For example, a length of 2048 words is 4096 bytes.
+    const uint64_t size = uint64_t{IdentifyDoubleWord(page, kWordLogicalSectorLength)} * 2;
+    // A length that contradicts the bit, such as zero, or an absurdly large one is not believed.
+    if (size < kDefaultSectorSize || size > kMaxSectorSize) return kDefaultSectorSize;
+    return size;
+}
+
+// Stores the size shown for an LBA sector count and makes that count the drive's. A count of 49
+// MiB or less sets the size to 0 and leaves NumberOfSectors as it is.
+void ApplyLbaSize(uint64_t sectors, uint64_t sectorSize, uint32_t DriveRecord::*sizeField,
+                  DriveRecord& record) {
+    record.*sizeField = 0;
+    const uint64_t sizeMiB = SectorsToMiB(sectors, sectorSize);
+    if (sizeMiB <= kSizeDeductionMiB) return;
+    record.*sizeField = static_cast<uint32_t>(sizeMiB - kSizeDeductionMiB);
+    record.NumberOfSectors = sectors;
 }
 
 // Some drives report temperature in half degrees; they are known by model and firmware.
@@ -239,7 +278,8 @@
     }
     const uint32_t lba28 = IdentifyDoubleWord(page, kWordLba28Sectors);
     record.Sector28 = lba28 & kLba28Mask;
-    // Words 100-101 give the low 32 bits and word 102 gives bits 32 to 47.
+    // Words 100-101 give the low 32 bits and word 102 gives bits 32 to 47. Like Sector28, this
+    // stays a count of logical sectors; only ApplySizes takes their length into account.
     record.Sector48 = IdentifyDoubleWord(page, kWordLba48Sectors) |
                       uint64_t{IdentifyWord(page, kWordLba48Sectors + 2)} << 32;
     // Compared against the unmasked words, so the top four bits count here.
@@ -250,36 +290,27 @@
 void ApplySizes(DriveRecord& record) {
     const AtaPage& page = record.IdentifyDevice;
 
+    // All three sizes use the same sector size, so that they can be compared below.
+    const uint64_t sectorSize = LogicalSectorSize(page);
+
     // For example, 16383 cylinders, 16 heads and 63 sectors give 16514064 sectors, which is 8063
-    // MiB, shown as 8014.
+    // MiB with 512-byte sectors, shown as 8014.
     record.NumberOfSectors = uint64_t{record.Cylinder} * record.Head * record.Sector;
-    const uint64_t chsMiB = SectorsToMiB(record.NumberOfSectors);
+    const uint64_t chsMiB = SectorsToMiB(record.NumberOfSectors, sectorSize);
     // Like the LBA sizes, a CHS size past 1 GiB is shown 49 MiB short of the raw capacity.
     record.DiskSizeChs = static_cast<uint32_t>(
         chsMiB * kMiB > (uint64_t{1} << 30) ? chsMiB - kSizeDeductionMiB : chsMiB);
-    record.DiskSizeLba28 = 0;
     // Each later size that passes its check replaces NumberOfSectors, so a usable 48-bit count
-    // wins over the 28-bit one, which wins over CHS. A count of 49 MiB or less leaves its size at
-    // 0.
-    if (record.Sector28 != 0) {
-        const uint64_t lba28MiB = SectorsToMiB(record.Sector28);
-        if (lba28MiB > kSizeDeductionMiB) {
-            record.DiskSizeLba28 = static_cast<uint32_t>(lba28MiB - kSizeDeductionMiB);
-            record.NumberOfSectors = record.Sector28;
-        }
-    }
+    // wins over the 28-bit one, which wins over CHS.
+    ApplyLbaSize(record.Sector28, sectorSize, &DriveRecord::DiskSizeLba28, record);
     record.DiskSizeLba48 = 0;
-    if (record.IsLba48Supported) {
-        const uint64_t lba48MiB = SectorsToMiB(record.Sector48);
-        if (lba48MiB > kSizeDeductionMiB) {
-            record.DiskSizeLba48 = static_cast<uint32_t>(lba48MiB - kSizeDeductionMiB);
-            record.NumberOfSectors = record.Sector48;
-        }
-    }
-    // Word 21 is read as a count of 512-byte units.
+    if (record.IsLba48Supported)
+        ApplyLbaSize(record.Sector48, sectorSize, &DriveRecord::DiskSizeLba48, record);
+    // Word 21 is read as a count of 512-byte units, whatever the logical sector size is.
     record.BufferSize = uint32_t{IdentifyWord(page, kWordBufferSize)} * 512;
+    // The NV cache, in contrast, is counted in logical sectors.
     if (record.IsNvCacheSupported)
-        record.NvCacheSize = uint64_t{IdentifyDoubleWord(page, kWordNvCacheSize)} * 512;
+        record.NvCacheSize = IdentifyDoubleWord(page, kWordNvCacheSize) * sectorSize;
 
     const uint32_t lba28 = IdentifyDoubleWord(page, kWordLba28Sectors);
     // The total is zero when the raw 28-bit words have top bits set or the CHS size is 0.
